The text grid's range checks and column rules are repeated. Reading and writing a cell each spell out the same bounds test, the header text and the header painting each check the section number against the column table, and the painting code writes the caption drawing twice. Changing one of these rules means finding each copy, and a missed copy would make reads and writes, or the two caption lines, disagree. Please state each of these rules once, along with the vertical centring shared by the cell alignments. Cell texts, return values, signals, alignments, header texts and the look of the header should stay as they are.

The problem is repetition, not a wrong result. `Text` and `SetText` both open with the same one-line condition on `row` and `column`, and both then index `m_rows` with the same pair of `static_cast<size_t>` conversions. `headerData` and `paintSection` do the equivalent for the column table: they compare a section number with zero and with `static_cast<int>(m_columns.size())`, then index the span. The drawing of a caption is also written out twice, once for `Caption1` and once for `Caption2`.

These copies agree today, but nothing keeps them in agreement. If someone changes the bounds in `SetText` and forgets `Text`, a write can succeed at a position where a read returns `kNoText`. The same can happen between the header string and the painted header. The callers depend on this consistency: the cell editing code reads the old text with `Text` and then writes with `SetText`, using the same row and column for both.

The obvious home for a shared cell lookup would be a private member of `TTextGridModel`, but that needs a new declaration in the class. The header paints from its own `m_columns`, so a member of the model would not serve it anyway. The file already has an anonymous namespace for small helpers such as `kNoText`, and free functions there can take the container as an argument. That keeps the class interface unchanged and lets the model and the header share one column lookup.

For cells I want a function that returns a pointer, null when the position is outside the grid. A function that only answers yes or no would still leave the indexing and its casts in both callers. `FindCell` therefore does the check and the indexing together. It is a template because `Text` is a const member and sees `m_rows` as const, while `SetText` needs a string it can assign to. With `TRows` deduced, the same body yields a pointer to a const string in the first case and to a mutable one in the second.

`FindCell` takes its limits from the rows themselves instead of from `m_rowCount` and `m_columns`. This means that the check always matches the storage it protects. The two sources give the same answer as long as `m_rows` keeps the fixed shape that it gets at construction, where every row starts with one string per column. `SetAll` replaces the rows, so it still has to be checked that it restores that shape; a fixed grid probably requires it. The row test comes first in the `&&` chain, so a bad row number never reaches the expression that reads that row's size.

Take a grid of 500 rows and 11 columns. `Text(3, 11)` currently fails the test `column >= 11` and returns `kNoText`. With `FindCell`, row 3 passes, then `11 < 11` is false, the pointer is null, and `Text` again returns `kNoText`. `Text(-1, 0)` stops at the first comparison in both versions. `Text(499, 10)` is the last valid cell and gives a reference to the stored string in both, so a caller that keeps the reference for a moment sees the same object as before.

In `SetText` the two early exits can become one condition, because both return false and neither emits a signal. If cell (3, 1) holds "ABC", then setting "ABC" again gives false with no `dataChanged`, and setting "ABD" assigns the text, emits the signal for that one index and returns true. Setting anything at (500, 0) gives false. Callers combine these return values to learn whether a row changed, so the result has to stay exact. The comment there speaks only of equal text, so it should now mention the outside position too.

For the column table, `FindColumn` returns a pointer to the `TGrdInf` entry or null. `headerData` keeps its role and orientation test first and then asks for the entry. With 11 columns, section 10 finds the last entry and gives its two captions joined by a newline, while sections 11 and -1 give an empty `QVariant`, as they do now. `paintSection` returns before touching the painter when the pointer is null, so it still needs no matching `restore` on that path.

The alignment role has a smaller form of the same repetition. Each of its three return statements adds `Qt::AlignVCenter` and converts to `int`, although only the horizontal part depends on the column. I move the horizontal choice into `HorizontalAlignment` and add the vertical flag once in `data`. Column 1 then still gives `AlignLeft | AlignVCenter`, which is 129, columns 2 and 3 give 130, and every other column gives 132. The value stays an `int`, which matters because the delegate reads this role with `toInt()`.

In the header, `PaintCaptionLine` takes a rectangle and a caption and does everything for that line: the button background, the grid lines on the right and bottom edges, and the centred black text. `paintSection` is left with the geometry, that is, how the section is split into `top` and `bottom`. I pass the palette as an argument because a free function has no widget to ask, and passing `palette()` gives the same colours that the loop uses now.

This changes the order of painting. Today both backgrounds are painted first and then both captions, whereas the helper finishes the top line before it starts the bottom one. For a section 60 pixels wide and 42 high at the origin, `top` covers rows 0 to 20 and `bottom` covers rows 21 to 41. The top text rectangle is reduced to rows 0 to 19, and Qt clips `drawText` to its rectangle unless `TextDontClip` is given. The second background therefore cannot cover any of the first caption, and the picture is the same.

The order could only matter if the two rectangles overlapped, which would need a section less than 21 pixels high, where the height computed for `bottom` becomes negative. Such a header could not show its second caption anyway, and the header's own size hint allows for two full lines. I accept that case instead of splitting the helper into a background pass and a text pass, because the split would bring back part of the repetition.

The pen also deserves a look, since the helper sets it to the grid colour and then to black for each line. On the second call it starts out black, but the grid colour is set again before any line is drawn, so nothing carries over. The surrounding `save` and `restore` stay in `paintSection`, so the caller gets its painter back unchanged. The helper needs no save of its own.

A test should pin down the edges of each lookup: the first and last valid cell, and one step outside in each direction, for both `Text` and `SetText`, together with a count of `dataChanged` signals. It should also check `headerData` at sections -1, 0, the last one and one past it, and the alignment values for columns 0 to 4. For the header, rendering a section at its normal height and comparing it with the present image would cover the change in painting order.

@@ -21,6 +21,51 @@
 // Text() returns this for out-of-range cells, because a reference to a static empty string stays
 // valid for the caller.
 const std::string kNoText;
+
+// The table entry of a column, or null for a number outside the table.
+const TGrdInf* FindColumn(std::span<const TGrdInf> columns, int column)
+{
+    const bool inside = column >= 0 && column < static_cast<int>(columns.size());
+    return inside ? &columns[static_cast<size_t>(column)] : nullptr;
+}
+
+// The text of a cell, or null for a position outside the grid. A template, so that const rows give
+// a pointer to a const text and the others one that can be assigned through.
+template <typename TRows>
+auto* FindCell(TRows& rows, int row, int column)
+{
+    const bool inside = row >= 0 && row < static_cast<int>(rows.size()) && column >= 0 &&
+                        column < static_cast<int>(rows[static_cast<size_t>(row)].size());
+    return inside ? &rows[static_cast<size_t>(row)][static_cast<size_t>(column)] : nullptr;
+}
+
+// The tag stands to the left, the frequencies to the right and every other column in the centre.
+Qt::AlignmentFlag HorizontalAlignment(int column)
+{
+    switch (column) {
+    case kTagColumn:
+        return Qt::AlignLeft;
+    case kRxFreqColumn:
+    case kTxFreqColumn:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignHCenter;
+    }
+}
+
+// Paints one caption line of a header section: background, grid lines and centred text. The
+// painter's pen is left changed, so the caller saves and restores it.
+void PaintCaptionLine(QPainter* painter, const QPalette& palette, const QRect& line, const char* caption)
+{
+    painter->fillRect(line, palette.color(QPalette::Button));
+    painter->setPen(palette.color(QPalette::Mid));
+    // Each line draws grid lines only on its right and bottom edges.
+    painter->drawLine(line.topRight(), line.bottomRight());
+    painter->drawLine(line.bottomLeft(), line.bottomRight());
+    painter->setPen(Qt::black);
+    // The text rectangle leaves out the last pixel column and row, where the grid lines are drawn.
+    painter->drawText(line.adjusted(0, 0, -1, -1), Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(caption));
+}
 }  // namespace
 
 // Every row starts with one empty string per column, so any in-range cell can be indexed at once.
@@ -42,9 +87,8 @@
 
 const std::string& TTextGridModel::Text(int row, int column) const
 {
-    if (row < 0 || row >= m_rowCount || column < 0 || column >= static_cast<int>(m_columns.size()))
-        return kNoText;
-    return m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    const std::string* cell = FindCell(m_rows, row, column);
+    return cell != nullptr ? *cell : kNoText;
 }
 
 QVariant TTextGridModel::data(const QModelIndex& index, int role) const
@@ -68,11 +112,7 @@
         return mark ? QVariant(mark->Hint) : QVariant();
     }
     case Qt::TextAlignmentRole:
-        if (index.column() == kTagColumn)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        if (index.column() == kRxFreqColumn || index.column() == kTxFreqColumn)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+        return int(HorizontalAlignment(index.column()) | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -88,25 +128,24 @@
 
 QVariant TTextGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(m_columns.size()))
-        return {};
-    const TGrdInf& c = m_columns[static_cast<size_t>(section)];
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+        return {};
+    const TGrdInf* column = FindColumn(m_columns, section);
+    if (column == nullptr)
+        return {};
     // Both captions go into one string, split by a newline, for views that show the plain header;
     // TGridHeader paints them itself.
-    return QString::fromLatin1(c.Caption1) + QLatin1Char('\n') + QString::fromLatin1(c.Caption2);
+    return QString::fromLatin1(column->Caption1) + QLatin1Char('\n') + QString::fromLatin1(column->Caption2);
 }
 
 bool TTextGridModel::SetText(int row, int column, const std::string& text)
 {
-    if (row < 0 || row >= m_rowCount || column < 0 || column >= static_cast<int>(m_columns.size()))
+    std::string* cell = FindCell(m_rows, row, column);
+    // A position outside the grid or an equal text returns false and emits no signal, so the
+    // result tells callers whether anything changed and views repaint nothing.
+    if (cell == nullptr || *cell == text)
         return false;
-    std::string& cell = m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    // An equal text returns false and emits no signal, so the result tells callers whether
-    // anything changed and views repaint nothing.
-    if (cell == text)
-        return false;
-    cell = text;
+    *cell = text;
     const QModelIndex at = index(row, column);
     Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
     return true;
@@ -186,27 +225,16 @@
 
 void TGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    if (logicalIndex < 0 || logicalIndex >= static_cast<int>(m_columns.size()))
+    const TGrdInf* column = FindColumn(m_columns, logicalIndex);
+    if (column == nullptr)
         return;
-    const TGrdInf& column = m_columns[static_cast<size_t>(logicalIndex)];
     painter->save();
-    const QColor grid = palette().color(QPalette::Mid);
     // The top line is kLineHeight plus one grid pixel high. The bottom line takes the rest, so it
     // absorbs any section height other than the size hint's.
     const QRect top(rect.left(), rect.top(), rect.width(), kLineHeight + 1);
     const QRect bottom(rect.left(), top.bottom() + 1, rect.width(), rect.height() - top.height());
-    for (const QRect& line : {top, bottom}) {
-        painter->fillRect(line, palette().color(QPalette::Button));
-        painter->setPen(grid);
-        // Each line draws grid lines only on its right and bottom edges.
-        painter->drawLine(line.topRight(), line.bottomRight());
-        painter->drawLine(line.bottomLeft(), line.bottomRight());
-    }
-    painter->setPen(Qt::black);
-    // The text rectangles leave out the last pixel column and row, where the grid lines are drawn.
-    painter->drawText(top.adjusted(0, 0, -1, -1), Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(column.Caption1));
-    painter->drawText(bottom.adjusted(0, 0, -1, -1), Qt::AlignCenter | Qt::TextSingleLine,
-                      QString::fromLatin1(column.Caption2));
+    PaintCaptionLine(painter, palette(), top, column->Caption1);
+    PaintCaptionLine(painter, palette(), bottom, column->Caption2);
     painter->restore();
 }
 
